The test of an enemy's first goal builds twenty enemies, but every one of them starts from the same random seed, so it checks one goal twenty times. The fly-in goal is tried once, and only its height is checked. For the goals picked later while roaming, the tests ask only that the goal changes, not where it lies. Let a test choose the random seed, and check first, fly-in and roaming goals against the movement box over a range of seeds. Also pin down that a seed repeats its roaming goals and that another seed gives different ones.

The loop in WithoutFlyInTheFirstGoalLiesInTheUpperHalfOfTheBox looks like a sampling test, but it is not one. Each pass constructs an EnemyRig, and the constructor calls engine::Random::seed(7) before it builds the object. The generator is therefore in the same state at the start of each build, and the pass with i = 0 sees the same point as the pass with i = 19. Twenty passes give the confidence of one.

The fixed seed itself is right. Random goals have to repeat from run to run, otherwise a failure could not be reproduced. What is missing is a way for a test to pick a different seed while staying reproducible. I add a seed parameter to the EnemyRig constructor with 7 as its default, so a rig built without naming a seed starts from the same generator state as today.

I considered removing the call from the constructor and seeding in the tests instead. That is worse, because the call has to happen before finishBuilding for the first goal to depend on it, and a test that forgets to seed would inherit whatever state the previous test left in the generator. Seeding once outside the loop would make the twenty goals differ, but a failure on the thirteenth pass could then only be repeated by replaying the twelve before it. One seed per rig lets a failing case be rebuilt alone.

The parameter goes last in the list, after speed. A test that wants a seed must then spell out the position, frame time and speed as well, which is a little wordy. An options struct would read better at those places, but it would mean rewriting each existing construction for the sake of one value. The trailing default keeps the present calls valid as they are.

With that in place, the first-goal loop runs over seeds 1 to 20. Seed 7 is in that range, so the one case that is checked today stays covered. For i = 0 and i = 1 the present loop seeds with 7 both times and compares the same point with the bounds; the new loop seeds with 1 and then 2, so two separate draws are compared. The bounds stay the same: y from 0 to 115 and x no further than 220 from the centre.

The fly-in goal deserves the same treatment. Today one flying rig is built with seed 7, and only point.y is compared with 115. A goal at x = 400 on that height would pass, although it lies well outside a box whose half-width is 220. The new loop keeps the check on y for each of the twenty seeds and also requires the absolute x to be at most 220. This follows from the enemy's own description, which says that it flies in to the top edge of its movement box.

The larger gap is in the goals drawn later. The roaming test ends with an EXPECT_NE against (3, 4), which shows that a new goal was picked but says nothing about where. If the enemy drew (50, -3) as its next goal, that check would pass, since the point differs from (3, 4). The enemy is documented as roaming toward goals in the upper half of its box, so y = -3 is wrong, and the new EXPECT_GE on y reports it.

To collect such goals I write a helper, roamGoals, which returns a given number of goals for a given seed. It builds a rig at the origin with speed 0, so that the enemy should stay where it is, and sets CooldownMovement to 0.1. For each goal it puts point at (3, 4), which is 5 units from the origin, clears CooldownMovementTime and runs 11 frames of 0.02 s. That is 0.22 s, a little more than twice the cooldown, so rounding in the summed frame times cannot hold the draw back.

The helper has to guard against an empty result of its own. If no new goal were picked, point would still be (3, 4), which lies inside the upper half and would pass the bounds check without complaint. The helper therefore expects each collected point to differ from (3, 4) and names the seed when it does not. Hitting (3, 4) by chance is theoretically possible, but with draws over a box 440 wide and 115 high it is not a practical concern, and fixed seeds mean that it could not come and go between runs.

Because the bounds are now needed for first goals and for roaming goals, they move into expectInUpperHalf. It opens a SCOPED_TRACE with the seed, so a failure inside the helper still says which rig produced it. The check of scaleMap stays in the first-goal loop, since it concerns the box and not the goal. The numbers 220 and 115 remain literals as before: reading the limits from scaleMap would let a wrong box excuse a wrong goal.

One more test should cover the seed itself, because the other loops depend on it. If the parameter were accepted and ignored, all of them would quietly return to checking one case. So five roaming goals from seed 7 must equal another five from seed 7, and must differ from five from seed 8. Comparing whole sequences leaves practically no room for an accidental match. The helper destroys its rig before it returns, so the two scenes never exist at the same time, which matters because the scene resets static state of the game manager.

Last, the file should include what it uses. It already calls std::fabs without including cmath, and the new code needs cstdint for the seed type and vector for the collected goals, so I include all three. The comment above the constructor speaks of the fixed seed and has to say that 7 is now only the default, and the opening comment gets a sentence on why some tests pass a range of seeds. The cost at run time is small: ten seeds with four goals each come to 440 frames.

@@ -3,10 +3,14 @@
  * dies. EnemyRig assembles the object with its health part and hands out raw pointers; the tests
  * then overwrite goals, timers and flags, run frames and read the state back. The start flag
  * separates two modes: while it is set the enemy flies in, holds its fire and postpones its death.
+ * Goals are random, so the tests about where they lie pass a range of seeds to the rig.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ActorKit.h"
 #include "actors/Enemy.h"
@@ -25,11 +29,14 @@
     Enemy* enemy = nullptr;
     Health* health = nullptr;
     // The fields are filled in before finishBuilding, so code that runs at creation finds them
-    // set. The fixed seed makes random goals repeat from run to run. A removal time of 5 s
-    // outlasts the longest run after a death here, 120 frames of 0.02 s or 2.4 s, so both pointers
-    // stay valid.
-    explicit EnemyRig(bool start, Vec2 at = {0, 0}, float frameTime = 0.02f, float speed = 1) : s(frameTime) {
-        engine::Random::seed(7);
+    // set. Seeding before the build makes random goals, the first one included, repeat from run to
+    // run; 7 is only the default, and a test that wants other goals passes another seed. A removal
+    // time of 5 s outlasts the longest run after a death here, 120 frames of 0.02 s or 2.4 s, so
+    // both pointers stay valid.
+    explicit EnemyRig(bool start, Vec2 at = {0, 0}, float frameTime = 0.02f, float speed = 1,
+                      std::uint64_t seed = 7)
+        : s(frameTime) {
+        engine::Random::seed(seed);
         engine::Object* o = s.h.world().createObjectForBuilding("Enemy");
         o->tag = "Enemy";
         o->transform().setPosition({at.x, at.y, 0});
@@ -46,18 +53,45 @@
     }
 };
 
+// Goals lie between the middle and the top edge, anywhere across the box.
+void expectInUpperHalf(Vec2 goal, std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_GE(goal.y, 0);
+    EXPECT_LE(goal.y, 115);
+    EXPECT_LE(std::fabs(goal.x), 220);
+}
+
+// The first `count` goals an enemy picks while roaming. It stands still at the origin, and each
+// round gives it a goal 5 units away, which counts as reached. 11 frames are 0.22 s, more than the
+// cooldown of 0.1 s, so every round ends with a newly drawn goal.
+std::vector<Vec2> roamGoals(std::uint64_t seed, int count) {
+    const Vec2 reached{3, 4};
+    EnemyRig r(false, {0, 0}, 0.02f, 0, seed);
+    r.enemy->CooldownMovement = 0.1f;
+    std::vector<Vec2> goals;
+    for (int i = 0; i < count; ++i) {
+        r.enemy->point = reached;
+        r.enemy->CooldownMovementTime = 0;
+        r.s.h.frames(11);
+        EXPECT_NE(r.enemy->point, reached) << "no new goal, seed " << seed;
+        goals.push_back(r.enemy->point);
+    }
+    return goals;
+}
+
 }  // namespace
 
 TEST(EnemyTest, WithoutFlyInTheFirstGoalLiesInTheUpperHalfOfTheBox) {
-    for (int i = 0; i < 20; ++i) {
-        EnemyRig r(false);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        EnemyRig r(false, {0, 0}, 0.02f, 1, seed);
         EXPECT_EQ(r.enemy->scaleMap, (Vec2{220, 115}));
-        EXPECT_GE(r.enemy->point.y, 0);
-        EXPECT_LE(r.enemy->point.y, 115);
-        EXPECT_LE(std::fabs(r.enemy->point.x), 220);
+        expectInUpperHalf(r.enemy->point, seed);
     }
-    EnemyRig flying(true);
-    EXPECT_EQ(flying.enemy->point.y, 115) << "the fly-in goal is on the top edge";
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        EnemyRig flying(true, {0, 0}, 0.02f, 1, seed);
+        EXPECT_EQ(flying.enemy->point.y, 115) << "the fly-in goal is on the top edge, seed " << seed;
+        EXPECT_LE(std::fabs(flying.enemy->point.x), 220) << "and within its width, seed " << seed;
+    }
 }
 
 TEST(EnemyTest, FireBurstsWaitFireForTheirDurationAndSkipOneFrame) {
@@ -109,6 +143,20 @@
     EXPECT_NE(r.enemy->point, (Vec2{3, 4})) << "time passed and near: a new goal";
 }
 
+TEST(EnemyTest, RoamGoalsLieInTheUpperHalfOfTheBox) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        for (const Vec2 goal : roamGoals(seed, 4)) expectInUpperHalf(goal, seed);
+    }
+}
+
+TEST(EnemyTest, TheSeedDecidesTheRoamGoals) {
+    // The tests that run over several seeds rely on this: a seed without effect would make them
+    // check one case again and again.
+    const std::vector<Vec2> goals = roamGoals(7, 5);
+    EXPECT_EQ(roamGoals(7, 5), goals) << "the same seed repeats its goals";
+    EXPECT_NE(roamGoals(8, 5), goals) << "another seed gives other goals";
+}
+
 TEST(EnemyTest, ADeadEnemyCountsOneKillAndShrinks) {
     EnemyRig r(false);
     const int kills = r.s.data().NumberOfKills();
